The delay, memory and string entries, from pMicroDelay to memzero, are written out twice: once where the OS utility table is built and once where the SIOS table is filled. If somebody replaces a helper in one list and forgets the other, the two tables silently offer different services. Keep these assignments in one place, with both tables ending up with the same contents as today.

zorvasmxl_sios_InitOsUtlPointers clears a local OSUTILITYHANDLERS and assigns its entries, and zorvasmxl_sios_InitSIOSUtlPointers clears SIOSPtrs and does the same through a reference that is also called t. Both begin with the same eight assignments: pMicroDelay, memcpy, memcmp, memset, strcpy, strcat, strlen and memzero. The right-hand sides are identical as well, so the lists state one decision twice. Nothing ties them together: if strlen is pointed at another function in the first list, the second still compiles with the old one. If a line is lost from one list, that entry simply stays null after the clearing, and nothing complains until somebody calls it.

I want one small helper that assigns these eight entries to whichever table it is given. The two tables are separate types, so an ordinary function taking one of them cannot serve the other. A function template needs only the member names, and the compiler still checks every assignment against the real member type of each table. A common base struct would also express the sharing, but it would mean changing the table declarations and possibly their layout, which is far too much for this. Copying the entries from SIOSPtrs into the local table looks tempting, but the driver's entry code calls zorvasmxl_sios_InitOsUtlPointers first, so the copy would pick up nulls.

The helper must not clear the table itself. Each function keeps its own memset, because one clears a local and the other clears the global in place, and the call has to come after that clearing. If it came before, the memset would wipe the eight entries again. In the SIOS function, the entries are still null between the clearing and their assignment, so the existing warning about finishing before anyone calls through the table remains correct. The helper belongs with the adapters in the unnamed namespace, since no other file needs it.

I stop at memzero deliberately. ImlGetDate follows directly in the SIOS function, while the OS function goes on with ScheduleOSShutdown, so the two lists part ways at that point. Some later services are probably common to both tables too, but they sit among entries that belong to one table, and pulling them out would break up those groups for little gain. The eight basic helpers form a closed run at the head of both functions, which makes the boundary easy to remember.

The resulting tables do not change. Today t.memcmp and SIOSPtrs.memcmp both hold zorvasmxl_sios_memcmp, each from its own line; afterwards both hold the same function from a single line. Likewise, strcat is zorvasmxl_priv_strcat in both tables before and after. A test can run both initialisers and compare the eight entries of SIOSPtrs and of the table passed to zorvasmxl_later.InitFuncPointers with the expected functions. It should also check an entry assigned after the call, such as ImlGetDate in SIOSPtrs, because that would expose a clearing in the wrong place.

@@ -42,18 +42,10 @@
 // to its caller and may be gone by now. The filed reason in _ShutDownInfo is used instead.
 void run_immediate_stage(void *) { zorvasmxl_sios_ScheduleOSShutdownNow(nullptr); }
 
-}  // namespace
-
-// ---- the tables ---------------------------------------------------------------------------------
-void InitFuncPointers(const OSUTILITYHANDLERS *table) {
-    // Copies the whole table, so the caller's own may go out of scope afterwards.
-    if (table) std::memcpy(&OSPtrs, table, sizeof OSPtrs);
-}
-
-void zorvasmxl_sios_InitOsUtlPointers() {
-    OSUTILITYHANDLERS t;
-    // Entries not assigned below stay null instead of holding stack contents.
-    std::memset(&t, 0, sizeof t);
+// The delay, memory and string entries that both service tables offer. A template, because the two
+// tables are separate types that share only the member names. The caller clears the table first.
+template <typename Table>
+void set_basic_entries(Table &t) {
     t.pMicroDelay = zorvasmxl_priv_pMicroDelay;
     t.memcpy = zorvasmxl_sios_memcpy;
     t.memcmp = zorvasmxl_sios_memcmp;
@@ -62,6 +54,21 @@
     t.strcat = zorvasmxl_priv_strcat;
     t.strlen = zorvasmxl_sios_strlen;
     t.memzero = zorvasmxl_sios_memzero;
+}
+
+}  // namespace
+
+// ---- the tables ---------------------------------------------------------------------------------
+void InitFuncPointers(const OSUTILITYHANDLERS *table) {
+    // Copies the whole table, so the caller's own may go out of scope afterwards.
+    if (table) std::memcpy(&OSPtrs, table, sizeof OSPtrs);
+}
+
+void zorvasmxl_sios_InitOsUtlPointers() {
+    OSUTILITYHANDLERS t;
+    // Entries not assigned below stay null instead of holding stack contents.
+    std::memset(&t, 0, sizeof t);
+    set_basic_entries(t);
     t.ScheduleOSShutdown = zorvasmxl_sios_ScheduleOSShutdown;
     t.ScheduleOSShutdownNow = zorvasmxl_sios_ScheduleOSShutdownNow;
     t.CancelOSShutdown = zorvasmxl_sios_CancelOSShutdown;
@@ -105,14 +112,7 @@
 void zorvasmxl_sios_InitSIOSUtlPointers() {
     std::memset(&SIOSPtrs, 0, sizeof SIOSPtrs);
     SIOSUTILITYHANDLERS &t = SIOSPtrs;
-    t.pMicroDelay = zorvasmxl_priv_pMicroDelay;
-    t.memcpy = zorvasmxl_sios_memcpy;
-    t.memcmp = zorvasmxl_sios_memcmp;
-    t.memset = zorvasmxl_sios_memset;
-    t.strcpy = zorvasmxl_sios_strcpy;
-    t.strcat = zorvasmxl_priv_strcat;
-    t.strlen = zorvasmxl_sios_strlen;
-    t.memzero = zorvasmxl_sios_memzero;
+    set_basic_entries(t);
     t.ImlGetDate = zorvasmxl_sios_ImlGetDate;
     t.OutErr = zorvasmxl_sios_OutErr;
     t.Map32BitPhysicalAddress = zorvasmxl_priv_Map32BitPhysicalAddress;
